The weather card tests only check the switch to Celsius. Nothing checks that the card leaves Celsius again when the stored preference becomes Fahrenheit, the system's choice or an unrecognised text. Cover those three in US English, so that a card stuck in Celsius is noticed.

The present check stores "celsius" under `WeatherUnits::defaultsKey` and waits for `weatherTemperature` to read "27°", then the test ends. That is one direction of one preference. A card that handled this first change and ignored a later one would still pass, and so would a provider that read an unknown stored text as Celsius. The provider takes "system", "celsius" and "fahrenheit", and it documents that a stored text naming no unit reads as `system`, so the way back deserves a check of its own.

The expected values follow from the reading. The card holds 26.8 °C, which rounds to 27. In Fahrenheit it is 26.8 × 1.8 + 32 = 80.24, shown as "80°". The fixture runs in US English, where the system's choice is Fahrenheit, so "fahrenheit", "system" and an unknown text such as "kelvin" must all give "80°".

That shared result is the trap. If the three preferences were stored one after another, the second and third waits would succeed at once on the "80°" already shown. I therefore go through Celsius before each of them: storing "celsius" must bring "27°", and storing "kelvin" must then bring "80°". This also repeats the switch to Celsius from "fahrenheit" and from "system". It cannot tell an explicit "fahrenheit" from "system", because both mean the same in this locale; what it pins down is that neither leaves the card in Celsius.

Storing a preference and waiting for a temperature now happens in several places, so I put the pair into a small helper, `unitShows`, in the test class, and the existing Celsius check uses it with the same key, value and expected text. I prefer a separate test to a longer tail on the existing one, which already covers the hours and the detail page. Each failure message carries the preference being tried, since the loop would otherwise leave it unclear which one failed.

@@ -14,6 +14,13 @@
     // Hides the fixture's load so that the tests here share one QML file, size and kind. The name
     // needs its class in front, or the function would call itself.
     void load() { WeatherViewFixture::load("WeatherWidget.qml", QSize(352, 158), {{"kind", "weather"}}); }
+    // Stores `unit` as the preference and waits until the card shows `temperature` (false when it
+    // never does). The wait proves something only if the card shows another temperature before.
+    bool unitShows(const QString& unit, const QString& temperature)
+    {
+        home.defaults().setValue(WeatherUnits::defaultsKey, unit);
+        return Waiting::until([&] { return text("weatherTemperature") == temperature; });
+    }
 };
 
 }
@@ -63,8 +70,21 @@
 
     // The unit is changed in the defaults with no refresh in between: the card converts the
     // reading it already has, 26.8 to 27.
-    home.defaults().setValue(WeatherUnits::defaultsKey, "celsius");
-    ASSERT_TRUE(Waiting::until([&] { return text("weatherTemperature") == "27°"; }));
+    ASSERT_TRUE(unitShows("celsius", "27°"));
+}
+
+// In US English the system's unit is Fahrenheit, and a stored text that names no unit reads as
+// the system's.
+TEST_F(WeatherCardTest, LeavingCelsiusShowsFahrenheitAgain)
+{
+    make().start();
+    load();
+    ASSERT_TRUE(Waiting::until([&] { return item("weatherReading") != nullptr; }));
+    for (const char* unit : {"fahrenheit", "system", "kelvin"}) {
+        // Through Celsius each time: all three show 80, so one without effect would go unnoticed.
+        ASSERT_TRUE(unitShows("celsius", "27°")) << "before " << unit;
+        EXPECT_TRUE(unitShows(unit, "80°")) << unit;
+    }
 }
 
 // The service sends a null code for a reading it has no condition for: a dash shows where
